The router spells out its fixed paths twice: route tests for them one by one, and badPagePath repeats them to keep an optional page from being set to one. A comment is all that keeps the two in step, so a path added to route alone could be accepted as a page path that is then never reached. The accepted methods and the "Allow" text are also written separately. State each fixed path, its methods and its "Allow" behaviour once, and have routing and the setting check follow that. Routing results and error texts must stay as they are.

The fixed paths live in two places today. In route they are a chain of comparisons: "/", "/v1/getaudio", "/v1/voices", "/v1/models" and "/v1/audio/speech", followed by the prefix "/v1/audio/". In badPagePath, one long condition names most of the same strings again, so that an optional page cannot be set to one of them. The comment above that condition says that it must be kept in step with route, which admits that nothing but care enforces it.

The cost of a slip is concrete. Suppose someone gives route a sixth path and forgets badPagePath. A setting with that path then passes the check, but route tests the fixed paths before the optional ones, so the page at that path is never served. The start-up check exists to turn such a setting into a clear message, and here it would stay silent.

There is a second, smaller duplication inside route. The methods that a path takes are expressed as code, such as get_or_head or a comparison with "POST", while the "Allow" header comes from a separate constant such as kSpeechMethods. For "/v1/audio/speech" the condition and the text "GET, HEAD, POST" agree now, but changing one does not change the other. A 405 that names the wrong methods would mislead a client.

Both problems have the same cause: facts about a path are spread over control flow instead of being data. I therefore want a small constexpr table, kFixedRoutes, with one FixedRoute per path. Each row holds the path, its RouteKind and the methods that it takes, written exactly as an "Allow" header would write them. route looks a path up there, and badPagePath asks whether the same look-up finds anything.

I could share only the path strings as constants and leave the two conditions alone. That would prevent a misspelling, but not the real failure, which is a path missing from one of the conditions. I could also have badPagePath call route and look at the kind that comes back. However, it would have to pick a method for the call and treat kNotFound as a free path, and it would tie a check of settings to the parsing of request targets. A look-up in shared data is more direct.

For the methods I consider a bit set, with one bit for each known verb. It would need a mapping from method text to bits and another from bits to the header text, so the second duplication would return in a new form. Keeping the header text as the only source and searching it is simpler. takesMethod walks the list from one ", " to the next and compares each whole name with the method. The longest list has three names, so the walk costs next to nothing.

Whole-name comparison matters here. A plain substring search in "GET, HEAD, POST" would accept "POS" or "HEAD, POST" as a method, which the present equality tests refuse. With the walk, "POS" is compared with "GET", "HEAD" and "POST" in turn and matches none of them. The comparison also stays case-sensitive, so "get" is refused on "/v1/voices" as it is now. An empty method matches no name in a list either.

Two rows are special. "/" answers any method, so its list is empty, and takesMethod treats an empty list as accepting everything. "/v1/getaudio" takes "POST" and "PUT", but its 405 carries no "Allow" text today, because route returns kMethodNotAllowed without a third argument. The session passes route_.allow on to methodNotAllowedAnswer, so filling it in would change the answer that clients get. The row therefore has names_methods set to false, which keeps that behaviour and makes the exception explicit.

Take "PUT" on "/v1/voices". At present get_or_head is false, so the page lambda returns kMethodNotAllowed with "GET, HEAD". With the table, the look-up finds the row with kVoices and kGetHead, takesMethod tries "GET" and then "HEAD", finds no further separator and returns false, and resultFor gives kMethodNotAllowed with "GET, HEAD". For "DELETE" on "/v1/getaudio", both versions give kMethodNotAllowed with an empty allow. For "PUT" on that path, both give kAudio.

The metrics page and the UI pages are not fixed, since their paths come from settings, so they do not belong in the table. They do follow the same rule about methods, which the page lambda expresses today. Once the fixed paths no longer need that lambda, I would rather have those four returns call resultFor with kGetHead directly than keep a second mechanism for the same decision. Their results do not change: kMetrics or a kUi kind for GET and HEAD, and a 405 naming both methods otherwise.

Order still matters in one spot. "/v1/audio/speech" begins with the prefix that yields kSpeechNotFound, so the look-up has to come before the prefix test, and the comment there has to say so in terms of the look-up. Among the rows themselves the order has no effect on the result, because each path is compared for equality and no path appears twice. I put "/" first all the same, so that the liveness page is found at the first comparison.

The prefix becomes a shared constant, kSpeechPrefix, because both functions test it. badPagePath also refuses "/v1/audio" without the final slash. That path is not served, but a UI page there would lose "/v1/audio/info.json" to the prefix. I derive it from kSpeechPrefix by dropping the last character, so it cannot drift from the prefix. The reason for refusing it stays in the comment, while the request to keep two lists in step goes away.

On the settings side, "/v1/models" given for ui_path yields the text ui_path "/v1/models" is a fixed path, both today and with the table. "/v1/audio/speech" is refused today by the prefix alone. It will now also be found by the look-up, with the same message. "/ui" is in neither the table nor the prefix and still gives nullopt. The earlier check for canonical form runs before this one, so its message keeps precedence.

The lifetime of allow deserves a thought, since RouteResult holds it as a std::string_view. The views in the table refer to string literals, and the table is constexpr at namespace scope, so a result may outlive the call without trouble. As for tests, the existing ones already compare badPagePath texts and 405 answers. The cases worth pinning down are every fixed path with an accepted and a refused method, the empty allow of "/v1/getaudio", a partial method name such as "POS", and every fixed path together with "/v1/audio" given to badPagePath.

@@ -15,7 +15,28 @@
 constexpr std::string_view kLivenessPage = "<h1>TTS Service is Alive</h1>";
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
 constexpr std::string_view kGetHead = "GET, HEAD";
-constexpr std::string_view kSpeechMethods = "GET, HEAD, POST";
+// Paths under this prefix belong to the speech API, whether they are served or not.
+constexpr std::string_view kSpeechPrefix = "/v1/audio/";
+
+// A path that is served whatever the settings are.
+struct FixedRoute {
+  std::string_view path;
+  RouteKind kind;
+  // The methods that the path takes, written as in an "Allow" header; empty when it takes any.
+  std::string_view methods;
+  // Whether a 405 for the path names its methods.
+  bool names_methods = true;
+};
+
+// The one list of the fixed paths: route serves them, and badPagePath refuses them to the optional
+// pages.
+constexpr std::array kFixedRoutes = {
+    FixedRoute{"/", RouteKind::kLiveness, {}},
+    FixedRoute{"/v1/getaudio", RouteKind::kAudio, "POST, PUT", false},
+    FixedRoute{"/v1/voices", RouteKind::kVoices, kGetHead},
+    FixedRoute{"/v1/models", RouteKind::kModels, kGetHead},
+    FixedRoute{"/v1/audio/speech", RouteKind::kSpeech, "GET, HEAD, POST"},
+};
 
 RouteResult result(RouteKind kind, std::string location = {}, std::string_view allow = {}) {
   RouteResult r;
@@ -23,6 +44,35 @@
   r.location = std::move(location);
   r.allow = allow;
   return r;
+}
+
+// The fixed route with exactly this path; null when there is none.
+const FixedRoute* findFixedRoute(std::string_view path) {
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (fixed.path == path) return &fixed;
+  }
+  return nullptr;
+}
+
+// Whether method is one of methods, a list written as in an "Allow" header; an empty list takes
+// any method.
+bool takesMethod(std::string_view methods, std::string_view method) {
+  constexpr std::string_view kSeparator = ", ";
+  if (methods.empty()) return true;
+  for (;;) {
+    // Whole names are compared, so "POS" does not pass for "POST".
+    const size_t end = methods.find(kSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The result for a path that takes the given methods: its kind, or a 405, which names the methods
+// unless names_methods is false.
+RouteResult resultFor(std::string_view method, RouteKind kind, std::string_view methods, bool names_methods = true) {
+  if (takesMethod(methods, method)) return result(kind);
+  return result(RouteKind::kMethodNotAllowed, {}, names_methods ? methods : std::string_view());
 }
 
 // -1 marks a character that is no hex digit; unescape relies on it being negative.
@@ -166,36 +216,22 @@
     }
     return result(RouteKind::kRedirect, std::move(location));
   }
-  if (path == "/") return result(RouteKind::kLiveness);
-  if (path == "/v1/getaudio") {
-    if (method == "POST" || method == "PUT") return result(RouteKind::kAudio);
-    return result(RouteKind::kMethodNotAllowed);
-  }
-  const bool get_or_head = method == "GET" || method == "HEAD";
-  // For the pages that can only be read: any method but GET and HEAD gets a 405 that names these
-  // two.
-  const auto page = [get_or_head](RouteKind kind) {
-    return get_or_head ? result(kind) : result(RouteKind::kMethodNotAllowed, {}, kGetHead);
-  };
-  if (path == "/v1/voices") return page(RouteKind::kVoices);
-  if (path == "/v1/models") return page(RouteKind::kModels);
-  if (path == "/v1/audio/speech") {
-    if (get_or_head || method == "POST") return result(RouteKind::kSpeech);
-    return result(RouteKind::kMethodNotAllowed, {}, kSpeechMethods);
-  }
-  // Must follow the test for "/v1/audio/speech", which this prefix would otherwise swallow. The
-  // method plays no part here.
-  if (std::string_view(path).starts_with("/v1/audio/")) return result(RouteKind::kSpeechNotFound);
+  if (const FixedRoute* fixed = findFixedRoute(path)) {
+    return resultFor(method, fixed->kind, fixed->methods, fixed->names_methods);
+  }
+  // Must follow the look-up of the fixed paths, as this prefix would otherwise swallow
+  // "/v1/audio/speech". The method plays no part here.
+  if (std::string_view(path).starts_with(kSpeechPrefix)) return result(RouteKind::kSpeechNotFound);
   // The optional pages come after the fixed paths, so a setting cannot take over one of those. An
   // empty setting turns its page off.
-  if (!optional.metrics.empty() && path == optional.metrics) return page(RouteKind::kMetrics);
+  if (!optional.metrics.empty() && path == optional.metrics) return resultFor(method, RouteKind::kMetrics, kGetHead);
   if (const std::string_view ui = optional.ui; !ui.empty() && std::string_view(path).starts_with(ui)) {
     // With ui as "/ui", "/ui/info.json" leaves "/info.json". A path that merely begins alike, such
     // as "/uix", leaves "x", matches nothing and ends as not found.
     const std::string_view rest = std::string_view(path).substr(ui.size());
-    if (rest.empty()) return page(RouteKind::kUiPage);
-    if (rest == "/info.json") return page(RouteKind::kUiInfo);
-    if (rest == "/openapi.yaml") return page(RouteKind::kUiOpenApi);
+    if (rest.empty()) return resultFor(method, RouteKind::kUiPage, kGetHead);
+    if (rest == "/info.json") return resultFor(method, RouteKind::kUiInfo, kGetHead);
+    if (rest == "/openapi.yaml") return resultFor(method, RouteKind::kUiOpenApi, kGetHead);
   }
   return result(RouteKind::kNotFound);
 }
@@ -208,10 +244,10 @@
   if (const std::string clean = canonicalPath(path); clean != path) {
     return fmt::format("{} \"{}\" is not in canonical form (\"{}\")", setting, path, clean);
   }
-  // These must be kept in step with the fixed paths in route. "/v1/audio" is not served there, but
-  // a UI page set to it would lose "/v1/audio/info.json" to the "/v1/audio/" prefix.
-  if (path == "/" || path == "/v1/getaudio" || path == "/v1/voices" || path == "/v1/models" ||
-      path == "/v1/audio" || path.starts_with("/v1/audio/")) {
+  // "/v1/audio" is not served, but a UI page set to it would lose "/v1/audio/info.json" to the
+  // speech prefix, so the prefix is refused without its last "/" too.
+  const std::string_view speech_root = kSpeechPrefix.substr(0, kSpeechPrefix.size() - 1);
+  if (findFixedRoute(path) != nullptr || path == speech_root || path.starts_with(kSpeechPrefix)) {
     return fmt::format("{} \"{}\" is a fixed path", setting, path);
   }
   return std::nullopt;
